The hover benchmark times a single kind of move: from no bar onto a bar of the first detail series. Leaving the bar happens in every run too, but it goes untimed, and the grid layouts it causes are charged to the entry. The step from one detail series' bar straight onto another's is not measured.

Report leaving with its own times and layout counts, so that the entry's layout figure covers the entry alone. Add a `--cross` option that also measures the direct step between two detail series. The entry report keeps its wording, and crossing stays opt-in.

Each run of the loop starts by moving the pointer to 0, 0 and calling `Application.ProcessMessages()`, and only then starts the `QElapsedTimer`. So the program does the work of leaving a bar in every run after the first, and none of the three time vectors records it. If leaving becomes slow, this benchmark says nothing about it.

The layout counts have the opposite problem. `Grid1Before` and `Grid2Before` are read once ahead of the loop and subtracted after it, so they take in whatever the untimed move off the bars causes. The report nevertheless divides the difference by `Runs` and calls the result layouts per entry.

An example shows the effect. Suppose one entry lays out `ChartGrid2` once and one move off a bar also lays it out once, with the default 30 runs. The first move off starts from no bar, so assume that it causes nothing. The loop then sees 30 plus 29 layouts, and the report gives 59 / 30, which is 1.97 per entry. With counters read around each single move, the same behaviour gives 1.00 per entry and 1.00 per exit, and those two figures point at the move responsible.

The third move is the one a user makes most often while reading a chart: from one bar straight onto a bar of another series. It differs from an entry because the pointer does not pass through the no-bar state, so the handler has to replace one copy with another in a single step. Today's loop cannot show this, because it always returns to the title between two entries of the same bar.

All three moves need the same measurement: move, read the timer, ask `ChartGrid2` for its layout, read the timer, run the event loop, read the timer. I put that sequence into `TimeMove`, which appends to a `TMoveFigures` and adds up the layouts of both grids for that one move. Writing the sequence three times in the loop would be shorter to introduce, but the three copies could drift apart, and then their figures would no longer be comparable.

The order inside a run changes from off then on to on then off. One untimed move to the title followed by `ProcessMessages` stays ahead of the loop, so the first entry still starts with the pointer off the bars. Every exit that is timed therefore really starts from a bar, and the number of exits equals the number of entries. Timing the old leading move instead would have put one sample from no bar among the exits, which would probably show up as a misleading best time.

The new order has a consequence for the point count in the heading. At present `Points` is read after the loop, while the pointer still stands on the bar. Once the loop ends with an exit, `Chart2` may have been emptied by then, so the count has to be taken directly after the entry. I move the expression into `CopiedPoints` and call it there.

I do not know for certain what the handler does with `Chart2` when the pointer leaves, and that still has to be checked in the main window's code. For that reason I add no check on the state after an exit. The exit heading instead prints how many points are still in `Chart2`, which is true whether the copy is kept or dropped and tells the reader which of the two was measured.

For crossing I need a second target. The present `BarToEnter` takes the middle of the first bar of `Series(1)` whose height exceeds 4 pixels. I split the geometry part off as `TallBars`, which returns all such middles in drawing order, and `BarToEnter` returns the first one. A bar with `XPos` 100, `BarWidth` 10, `YPos` 40 and `OriginPos` 60 gives the point 105, 50 both now and afterwards, so the entry goes to the same bar as before.

Simply taking the first tall bar of `Series(2)` would not be enough. With 20 000 points per series the bars are probably very narrow and may overlap, so the middle of a bar from one series can also lie inside a bar of the first. `BarToCrossTo` therefore goes through the series from index 2 on and accepts a point only when `Clicked` on the first detail series returns -1 and `Clicked` on the candidate series does not. `Clicked` also respects the parts covered in 3D, which the plain rectangle arithmetic does not.

More than one later series may still answer at the chosen point, and which of them the handler prefers is its own affair. The check after crossing accordingly demands only that `HoverSeriesIndex` is greater than 1. A value of 1 means that the old bar is still the current one, and a smaller value means that no later series was entered. Either would make the timing meaningless, so both end the run with an error, as a failed entry already does.

Crossing is opt-in through `--cross` because it depends on the data: with some values of `--dates` there may be no bar standing clear of the first series. In that case `BarToCrossTo` throws, and a run without the option must not fail for that reason. With the option, the exit is made from the bar that was crossed to, and I say so in the opening comment, because the exit times of the two modes may then differ.

The report goes through `PrintMove`, which gets the description of the handler's work and the singular and plural nouns. The entry section keeps its heading, its three time lines and its layout line word for word, so anyone reading it by eye or by script finds the same text. What changes there is the value of the layout figure, which no longer includes exits, and an exit section now follows it. The usage message has to name the new option as well.

There is little here to pin down in a unit test, since the output is timings. What is worth checking by hand is that a run with `--runs=1` prints one entry and one exit, that `--cross` adds a section between them, and that the point count in the entry heading is the length of the copied series and not 0. That last check would catch the count being read after the exit by mistake.

@@ -1,16 +1,18 @@
 // Entering a bar: the whole hover update (caption, Chart2 emptied, the detail series
 // copied into it, ChartGrid2 following) on the real window, with detail series of 20 000
 // points: a generated database of 100 000 orders over 20 000 consecutive sale dates after
-// the cut-off, five shipping methods.
+// the cut-off, five shipping methods. Leaving the bar again is timed too and, on request,
+// the step from it straight onto a bar of another detail series.
 //
 //   bench_app_hover              20 000 points per detail series
 //   bench_app_hover --dates=N    N sale dates instead
 //   bench_app_hover --runs=N     N entries (default 30)
+//   bench_app_hover --cross      each run also crosses to a bar of another detail series
 //
-// Each entry is a mouse move off every bar, the event loop, then the move onto a bar of
-// Chart1 (the handler), ChartGrid2's layout for the new copy, and the event loop turn after
-// it (both charts and grids painted). Beside it, counted: how often each grid was laid out
-// per entry.
+// Each run enters a bar of Chart1 from outside every bar, crosses (with --cross) and leaves
+// from the bar it is on. Each of these moves is timed up to the end of the handler, of
+// ChartGrid2's layout, and of the event loop turn after it (both charts and grids painted).
+// Beside it, counted: how often each grid was laid out per move of that kind.
 #include "OrdersFixture.h"
 
 #include "app/ProgramStart.h"
@@ -40,19 +42,50 @@
     return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
 }
 
-// A bar of the first detail series as last drawn, at least a few pixels tall.
+// The middles of the series' bars as last drawn, those at least a few pixels tall.
+std::vector<QPoint> TallBars(const TBarSeries& Series)
+{
+    std::vector<QPoint> Middles;
+    const TBarDrawGeometry& Drawn = Series.DrawGeometry();
+    for (int k = 0; k < Drawn.Size(); ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (std::abs(Drawn.YPos[i] - Drawn.OriginPos[i]) > 4)
+            Middles.emplace_back(Drawn.XPos[i] + Drawn.BarWidth / 2, (Drawn.YPos[i] + Drawn.OriginPos[i]) / 2);
+    }
+    return Middles;
+}
+
+// A bar of the first detail series.
 QPoint BarToEnter()
 {
     const auto* Series = dynamic_cast<const TBarSeries*>(Form1->Chart1->Series(1));
     if (!Series)
         throw std::runtime_error("Chart1 has no detail series");
-    const TBarDrawGeometry& Drawn = Series->DrawGeometry();
-    for (int k = 0; k < Drawn.Size(); ++k) {
-        const auto i = static_cast<size_t>(k);
-        if (std::abs(Drawn.YPos[i] - Drawn.OriginPos[i]) > 4)
-            return {Drawn.XPos[i] + Drawn.BarWidth / 2, (Drawn.YPos[i] + Drawn.OriginPos[i]) / 2};
-    }
-    throw std::runtime_error("no bar of the first detail series was drawn tall enough to hover");
+    const std::vector<QPoint> Bars = TallBars(*Series);
+    if (Bars.empty())
+        throw std::runtime_error("no bar of the first detail series was drawn tall enough to hover");
+    return Bars.front();
+}
+
+// A bar of a later detail series, at a place where the first one does not answer.
+QPoint BarToCrossTo()
+{
+    const TChartSeries* First = Form1->Chart1->Series(1);
+    for (int s = 2; s < Form1->Chart1->SeriesCount(); ++s) {
+        const auto* Series = dynamic_cast<const TBarSeries*>(Form1->Chart1->Series(s));
+        if (!Series)
+            continue;
+        for (const QPoint& Bar : TallBars(*Series)) {
+            if (First->Clicked(Bar.x(), Bar.y()) == -1 && Series->Clicked(Bar.x(), Bar.y()) != -1)
+                return Bar;
+        }
+    }
+    throw std::runtime_error("no bar of a later detail series stands clear of the first one's bars");
+}
+
+int CopiedPoints()
+{
+    return Form1->Chart2->SeriesCount() ? Form1->Chart2->Series(0)->Count() : 0;
 }
 
 struct TFigures {
@@ -66,6 +99,42 @@
     return {Times[Times.size() / 2], Times.front()};
 }
 
+// One kind of move: its times, run after run, and the layouts made during it.
+struct TMoveFigures {
+    std::vector<double> Handler, Grid, Whole;
+    int Grid1Layouts = 0;
+    int Grid2Layouts = 0;
+};
+
+void TimeMove(const QPoint& To, TMoveFigures& Move)
+{
+    const int Grid1Before = Form1->ChartGrid1->LayoutCount();
+    const int Grid2Before = Form1->ChartGrid2->LayoutCount();
+    QElapsedTimer Timer;
+    Timer.start();
+    Form1->Chart1->MouseMove(0, To.x(), To.y());
+    Move.Handler.push_back(Milliseconds(Timer));
+    (void)Form1->ChartGrid2->Layout();  // the layout the event loop would make
+    Move.Grid.push_back(Milliseconds(Timer));
+    Application.ProcessMessages();
+    Move.Whole.push_back(Milliseconds(Timer));
+    Move.Grid1Layouts += Form1->ChartGrid1->LayoutCount() - Grid1Before;
+    Move.Grid2Layouts += Form1->ChartGrid2->LayoutCount() - Grid2Before;
+}
+
+void PrintMove(const char* HandlerWork, const char* One, const char* Many, const TMoveFigures& Move)
+{
+    const TFigures H = Summarise(Move.Handler), G = Summarise(Move.Grid), W = Summarise(Move.Whole);
+    const int Moves = static_cast<int>(Move.Whole.size());
+    std::printf(
+        "    %s %.2f ms (%.2f)\n"
+        "    and ChartGrid2 laid out for it %.2f ms (%.2f)\n"
+        "    and the event loop turn that paints both charts and grids %.2f ms (%.2f)\n",
+        HandlerWork, H.Median, H.Best, G.Median, G.Best, W.Median, W.Best);
+    std::printf("    layouts per %s: ChartGrid2 %.2f, ChartGrid1 %.2f (%d %s)\n", One,
+                double(Move.Grid2Layouts) / Moves, double(Move.Grid1Layouts) / Moves, Moves, Many);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +143,16 @@
     TQtApplication App(argc, argv);
     int Dates = 20000;
     int Runs = 30;
+    bool Cross = false;
     for (const QString& Argument : App.arguments().mid(1)) {
         if (Argument.startsWith(QLatin1String("--dates=")))
             Dates = std::max(1, Argument.mid(8).toInt());
         else if (Argument.startsWith(QLatin1String("--runs=")))
             Runs = std::max(1, Argument.mid(7).toInt());
+        else if (Argument == QLatin1String("--cross"))
+            Cross = true;
         else {
-            std::fprintf(stderr, "usage: bench_app_hover [--dates=N] [--runs=N]\n");
+            std::fprintf(stderr, "usage: bench_app_hover [--dates=N] [--runs=N] [--cross]\n");
             return 2;
         }
     }
@@ -105,35 +177,35 @@
         Application.ProcessMessages();
         Form1->Window()->grab();
         const QPoint Bar = BarToEnter();
-
-        std::vector<double> Handler, Grid, Whole;
-        const int Grid1Before = Form1->ChartGrid1->LayoutCount();
-        const int Grid2Before = Form1->ChartGrid2->LayoutCount();
+        const QPoint OtherBar = Cross ? BarToCrossTo() : QPoint();
+        const QPoint Off(0, 0);  // above the title: no bar
+
+        TMoveFigures Enter, Crossing, Leave;
+        int Entered = 0, Crossed = 0;
+        Form1->Chart1->MouseMove(0, Off.x(), Off.y());
+        Application.ProcessMessages();
         for (int Run = 0; Run < Runs; ++Run) {
-            Form1->Chart1->MouseMove(0, 0, 0);  // above the title: no bar
-            Application.ProcessMessages();
-            QElapsedTimer Timer;
-            Timer.start();
-            Form1->Chart1->MouseMove(0, Bar.x(), Bar.y());
-            Handler.push_back(Milliseconds(Timer));
-            (void)Form1->ChartGrid2->Layout();  // the layout the event loop would make
-            Grid.push_back(Milliseconds(Timer));
-            Application.ProcessMessages();
-            Whole.push_back(Milliseconds(Timer));
+            TimeMove(Bar, Enter);
             if (HoverSeriesIndex != 1)
                 throw std::runtime_error("the move did not enter the bar");
-        }
-        const int Points = Form1->Chart2->SeriesCount() ? Form1->Chart2->Series(0)->Count() : 0;
-        const TFigures H = Summarise(Handler), G = Summarise(Grid), W = Summarise(Whole);
-        std::printf(
-            "entering a bar, %d points in the copy (medians, best in brackets):\n"
-            "    the handler (caption, Chart2 emptied, the copy made and moved in) %.2f ms (%.2f)\n"
-            "    and ChartGrid2 laid out for it %.2f ms (%.2f)\n"
-            "    and the event loop turn that paints both charts and grids %.2f ms (%.2f)\n",
-            Points, H.Median, H.Best, G.Median, G.Best, W.Median, W.Best);
-        std::printf("    layouts per entry: ChartGrid2 %.2f, ChartGrid1 %.2f (%d entries)\n",
-                    double(Form1->ChartGrid2->LayoutCount() - Grid2Before) / Runs,
-                    double(Form1->ChartGrid1->LayoutCount() - Grid1Before) / Runs, Runs);
+            Entered = CopiedPoints();  // now: leaving may empty Chart2
+            if (Cross) {
+                TimeMove(OtherBar, Crossing);
+                if (HoverSeriesIndex <= 1)
+                    throw std::runtime_error("the move did not cross to another detail series");
+                Crossed = CopiedPoints();
+            }
+            TimeMove(Off, Leave);
+        }
+        const char* CopyWork = "the handler (caption, Chart2 emptied, the copy made and moved in)";
+        std::printf("entering a bar, %d points in the copy (medians, best in brackets):\n", Entered);
+        PrintMove(CopyWork, "entry", "entries", Enter);
+        if (Cross) {
+            std::printf("crossing to a bar of another detail series, %d points in the copy:\n", Crossed);
+            PrintMove(CopyWork, "crossing", "crossings", Crossing);
+        }
+        std::printf("leaving the bar, %d points still in Chart2:\n", CopiedPoints());
+        PrintMove("the handler", "exit", "exits", Leave);
         Form1->Free();
         Application.OnShowErrorBox = nullptr;
     } catch (const std::exception& Error) {
